The bonus on the tournament win dialog's share buttons is not always right. A percentage that should give a whole number can lose a star: 29 percent of an award of 100 pays 28. A negative percentage takes stars away, and very large awards can overflow. The buttons also show a number that no share will pay: "0" when the bonus is zero, and the old bonus after the button has paid.

Make the bonus exact, never negative and limited to the int range, as is the raised award. Show it only while sharing still earns it. A zero bonus should not trigger a save.

The constructor reads `social_percent_bonus` into `percent` and computes `m_shareBonus` as `int(double(percent) / 100.0 * double(m_award))`. That one value is used in three ways: it goes into the caption of each share button, it is added to `m_award`, and it is added to the saved stars. An error in it therefore shows up everywhere at once, and the player has no second number to compare it with.

The first fault is rounding. Most percentages have no exact binary form once they are divided by 100, and the cast then cuts the fraction off. With `percent` 29 and an award of 100, the quotient is slightly below 0.29 and the product is about 28.999999999999996, so the cast gives 28. The intended answer is exactly 29. The case in the existing comment, 25 percent of 30, does not reveal this, because 7.5 is represented exactly and is correctly cut to 7.

The second fault is range. Nothing stops a negative percentage: -10 percent of an award of 30 gives a bonus of -3, the button shows "-3", and a successful share lowers both the award and the stars by 3. At the other end, a product beyond INT_MAX makes the conversion from double to int undefined. `m_award += m_shareBonus` can also overflow, even though the star total a few lines further down is carefully protected against exactly that.

I do the calculation in integers, as `int64_t(percent) * award / 100`. Any two 32-bit values multiplied fit in 64 bits, so the product is exact and the only loss is the division's truncation, which is the cut-off the dialog already intends. For 29 and 100 this is 2900 / 100, which gives 29. For 25 and 30 it is 750 / 100, which still gives 7. The result is then clamped to between 0 and INT_MAX before it is narrowed, so -10 percent of 30 becomes 0 instead of -3.

Rounding the double to the nearest integer would be a smaller change, but it would be wrong here: 7.5 would become 8 and the documented cut-off would no longer hold. Adding a small epsilon before the cast would repair 28.999999999999996, but it needs a tolerance that suits every award size, and it does nothing about the range. Integer arithmetic needs no tolerance.

For the additions I want one rule instead of two. The star code compares before adding and stops at INT_MAX, so I move that comparison into a small helper, `addCapped`, and use it for the award as well. The comparison is turned round to `total > INT_MAX - bonus`. Because the bonus is now never negative, that subtraction cannot overflow whatever the total is. With a total 3 below INT_MAX and a bonus of 7, the result is still INT_MAX. The award and the stars are capped separately, since they are different totals and only the bonus is added to each.

The caption is the other half of the problem, because it works as an offer. Today it is written once, at construction, whatever the bonus is. An award of 3 at 25 percent gives a bonus of 0, and the button offers "0". After a successful share the button is disabled, but nothing updates its caption, so it keeps advertising a bonus that can no longer be earned. Both cases call for the same thing, which is no number at all, so a single helper, `showShareBonus`, handles them and treats 0 as "nothing to offer".

Passing an empty string to `setCaptionText` is not quite enough. A label can carry fixed texts before and after the part set at run time, and a layout may well use them for a plus sign or a unit. The helper therefore clears `setStringBefore` and `setStringAfter` first, because those take effect at the next text change, and sets the empty caption afterwards. Hiding the label through its visible flag would be shorter, but the button draws its captions itself and I would have to check that it respects that flag. Only caption 0 is touched, so a label with another index, such as the name of the service, stays.

A button need not have a caption, so I check `getCaptionCount()` before asking for the label. Clearing the fixed texts is permanent for that widget. That is safe, because the bonus is set once in the constructor and a button that has been used stays disabled for the life of the dialog. The other share button keeps its number until it is used itself.

In `onShared`, disabling the button still comes before everything else, so a repeated result for the same button stops at the enabled check. After that the caption is emptied, and with a bonus of 0 the function returns. A worthless share still uses up its button, as it does today, but it no longer restarts the award counter or calls `state->save()` for a star total that has not changed. The comment that says a disabled button has paid needs new wording, since a disabled button may now have paid nothing.

The interface stays the same for the rest of the program: `onShared` takes the same arguments, and `getAward` and `getShareBonus` keep their meaning. Results differ only where the old ones were wrong, namely for products that lost a whole star, for negative bonuses and for amounts beyond the int range. If the balance of some layout was tuned around a bonus that was one star too low, that layout pays one star more from now on, and I consider that the correct amount.

Tests should pin down the bonus for 25 percent of 30 as 7, for 29 percent of 100 as 29, and for a negative percentage as 0. A successful share at 29 percent of 100 should leave `getAward` at 129, and a second result for the same button should leave it there. An award close to INT_MAX should stop at INT_MAX after a share. For the captions, I would check that the first label holds the number before the share and is empty after it, that the other button still shows its number, and that a zero bonus gives an empty label from the start.

@@ -4,6 +4,9 @@
  * through s_current. They pass the result to onShared, which raises both the award shown and the
  * stars saved in the game state. A result that arrives after the dialog is destroyed finds no
  * dialog and pays nothing.
+ *
+ * The bonus is a whole number of stars, never below 0. A share button shows it only while a share
+ * still pays it: the number is absent when the bonus is 0 and goes away once the button was used.
  */
 #include "cTournamentWin.h"
 
@@ -16,11 +19,54 @@
 #include "system/widgets/guiButton.h"
 #include "system/widgets/guiImage.h"
 #include "system/widgets/guiManager.h"
+#include "system/widgets/guiText.h"
 
 #include "converters.h"
 #include "iXML.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The given percentage of the award in whole stars. The fraction is cut off: 25 percent of an award
+// of 30 is 7.5, which gives a bonus of 7. The product is formed in 64 bits, which hold any two ints
+// multiplied, so a whole result stays exact: 29 percent of 100 is 29, where doubles would give
+// 28.99... and lose a star. A negative result becomes 0, and one beyond int becomes INT_MAX.
+int percentOfAward(int percent, int award)
+{
+    const int64_t bonus = int64_t(percent) * award / 100;
+    return int(std::clamp<int64_t>(bonus, 0, INT_MAX));
+}
+
+// Adds a bonus of 0 or more and stops at INT_MAX. Compares before adding, because signed overflow
+// is undefined. With a total 3 below INT_MAX and a bonus of 7, the result is INT_MAX.
+int addCapped(int total, int bonus)
+{
+    return total > INT_MAX - bonus ? INT_MAX : total + bonus;
+}
+
+// Puts the bonus into the button's first caption. A bonus of 0 empties that caption, including the
+// fixed texts around the number, so that no plus sign or unit is left standing alone.
+void showShareBonus(guiButton& button, int bonus)
+{
+    if (bonus > 0) {
+        button.setCaptionText(std::to_wstring(bonus), 0);
+        return;
+    }
+    if (button.getCaptionCount() == 0)
+        return;
+    // The fixed texts take effect at the next change of the text, so they are cleared first.
+    if (guiText* caption = button.getCaption(0)) {
+        caption->setStringBefore(std::wstring());
+        caption->setStringAfter(std::wstring());
+    }
+    button.setCaptionText(std::wstring(), 0);
+}
+
+} // namespace
 
 cTournamentWin::cTournamentWin(Engine::iXML* root, const sTournamentNotification& notification)
 {
@@ -32,8 +78,7 @@
     loadLayout(node);
     int percent = 0;
     Engine::stringToInt(percent, node->getAttribute("social_percent_bonus"));
-    // The fraction is cut off: 25 percent of an award of 30 is 7.5, which gives a bonus of 7.
-    m_shareBonus = int(double(percent) / 100.0 * double(m_award));
+    m_shareBonus = percentOfAward(percent, m_award);
     m_scoreCounter = new cAnimatedText(0, node, "score");
     m_scoreCounter->setValue(notification.score, true);
     addControl(m_scoreCounter);
@@ -46,7 +91,7 @@
         if (!button)
             continue;
         auto* widget = new guiButton(id, button);
-        widget->setCaptionText(std::to_wstring(m_shareBonus), 0);
+        showShareBonus(*widget, m_shareBonus);
         addControl(widget);
         *text = readShareBody(button);
         replaceFirstMark(*text, L"%d", std::to_wstring(notification.score));
@@ -87,21 +132,23 @@
 void cTournamentWin::onShared(int button, int result)
 {
     auto* widget = m_widgets ? dynamic_cast<guiButton*>(m_widgets->findById(button)) : nullptr;
-    // Each button pays once: a disabled one has paid.
+    // Each button counts once: a disabled one was used already, even if its bonus was 0.
     if (result != 1 || !widget || !widget->isEnabled())
         return;
     // Disabling comes before paying, so a repeated result for the same button stops at the check
     // above.
     widget->setEnabled(false);
-    m_award += m_shareBonus;
+    // The button has nothing more to offer, so its number goes away.
+    showShareBonus(*widget, 0);
+    // Without a bonus the award and the stars stay as they are, and there is nothing to save.
+    if (m_shareBonus == 0)
+        return;
+    m_award = addCapped(m_award, m_shareBonus);
     if (m_awardCounter)
         m_awardCounter->setValue(m_award, false);
     if (cGameState* state = cGameState::getInstance()) {
-        const int stars = state->getStars();
-        // Compares before adding, because signed overflow is undefined. With stars 3 below INT_MAX
-        // and a bonus of 7, the total becomes INT_MAX. Only the bonus is added here, not the award
-        // itself.
-        state->setStars(m_shareBonus > INT_MAX - stars ? INT_MAX : stars + m_shareBonus);
+        // Only the bonus is added here, not the award itself.
+        state->setStars(addCapped(state->getStars(), m_shareBonus));
         state->save();
     }
 }
